A test run takes its block of ports from anywhere in the whole pool of slots, starting at a place that depends on the process id. Someone who must know the ports beforehand, for a firewall rule or a packet capture, cannot get that today. Let the environment variable QUORL_TEST_SLOTS narrow the search to one slot, such as 42, or to an inclusive range, such as 40-79. A malformed or out-of-range value should fail with a clear SystemError, and running out of slots in a narrowed range should name that range. Unset or empty, behaviour stays as it is.

The PortSlot constructor takes the process id times 7 as its start and then tries every slot, computing (start + i) % SLOTS for each i below SLOTS. With SLOTS at 1200, FIRST_PORT at 10000 and PORTS_PER_SLOT at 8, the blocks that it may pick begin anywhere from 10000 to 19592. That is good for keeping parallel runs apart, but it means that nobody can say before a run which ports it will use.

Usually that does not matter, because a test reads the ports from the object. It does matter as soon as something outside the process has to be set up first. A firewall rule or a capture filter needs port numbers in advance, and opening the whole pool for it is far more than one run needs. The only inputs to the choice at present are the process id and what is already taken, and a user controls neither in a practical way.

I want the user to give the slots, not the ports. The slot number already determines the ports through FIRST_PORT + number * PORTS_PER_SLOT + index, and the claim is made by slot number too. If I let someone move the base port instead, two processes with different bases could hold different slot numbers whose ports overlap, and the claim would no longer protect them from each other. Narrowing the set of numbers leaves that mapping alone, so a narrowed run and an ordinary run still compete for the same claims.

An environment variable fits better than a constructor parameter. The need belongs to the machine or the session, not to a particular test, and a parameter would have to be declared in the header and passed through whatever builds the object. With QUORL_TEST_SLOTS the existing callers compile as they are, and the default constructor remains the only way in. The comment at the constant gives the format and says how a slot number leads to its ports, since that is what a user has to work out.

For the format I accept one number or two numbers joined by a dash, both ends included. One number is simply a range of length one, so the search needs no separate case for it. A single pinned slot suits one process at a time. If several test processes run in parallel with the same pinned slot, the second one fails because the slot is claimed, and that is the right result: sharing the ports would defeat the purpose of the claim. Parallel runs need a range at least as long as the number of slots held at once.

Parsing has to be strict, because a value that is silently misread would put the run on ports that the user did not open. std::from_chars suits this: it skips no blanks, takes no sign for an unsigned type and reports overflow. I also require that it consumes the whole piece, so 4x is refused, and that the number is below SLOTS. With those checks, 40-, -5, 5-6-7 and 1200 are all refused, and a range whose last slot is smaller than its first is refused as well. An empty value counts as unset, since that is how people commonly switch off a variable for one command.

A refused value throws SystemError with errno set to EINVAL. The constructor already sets errno by hand to EADDRINUSE before it throws the same type when it finds no slot, so a caller that handles a failed claim handles a bad setting in the same way. The text contains the variable, its value and the limit, which should be enough to correct the mistake. I build that text before I set errno, so that nothing done for the string can disturb the value that SystemError reports on.

The search itself changes little. It runs over the length of the range instead of SLOTS, and it adds the first slot after the modulo. Take process id 1001 as an example, where start is 7007. At present the first attempt is slot 7007 % 1200, which is 1007, and its block begins at port 18056. With QUORL_TEST_SLOTS set to 40-41 the length is 2, 7007 % 2 is 1, and the first attempt is slot 41, whose block begins at port 10328. If that slot is taken, the next attempt is slot 40 at port 10320, and after that the search ends.

Without the variable the range is first 0 and count 1200, so the expression becomes 0 + (7007 + i) % 1200. That gives the same slots in the same order as before. The text of the exhaustion error also stays "no free block of ports" in that case. Only when the range is shorter than the pool does the message add the first and last slot, because otherwise it would read as if all 1200 slots were occupied when perhaps only one was tried.

One detail about the starting point deserves care. The factor 7 spreads neighbouring process ids over 1200 slots, but in a range of exactly 7 slots every process begins at the same one, and in a range of one slot there is no choice at all. This costs a few extra attempts and nothing else, since the loop still visits each slot of the range once. I therefore keep the factor and only weaken the comment beside it, which would otherwise promise too much.

Tests should pin down the behaviour from outside, by setting the variable before constructing a PortSlot. With a single slot such as 42, the feed port should lie in the block that begins at 10336, provided that this block is free on the machine. A second PortSlot constructed while the first one lives should throw SystemError, and its text should contain 42-42. With a range of two slots, two objects should probably get different blocks inside that range, again if the ports are free.

The refused values deserve a test as well, with a reversed range, a trailing dash, the number 1200 and plain text each throwing SystemError. These cases do not depend on which ports happen to be free, because the value is checked before any slot is tried. Such tests must restore the variable afterwards, or later tests in the same process would inherit the narrowed range. It still has to be checked whether the test runner passes its environment on to the test processes, because the setting has no effect if it does not.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quorl/client/errors.h"
 
@@ -22,6 +27,11 @@
 constexpr unsigned PORTS_PER_SLOT = 8;
 constexpr unsigned SLOTS = 1200;
 constexpr unsigned GROUPS_PER_ROW = 250;
+
+// Narrows the search to one slot, as "42", or to the first and the last of a range, as "40-79": for
+// runs whose ports must be known beforehand, say to a firewall or a packet capture. The ports of a
+// slot begin at FIRST_PORT + slot * PORTS_PER_SLOT.
+constexpr const char* SLOTS_VARIABLE = "QUORL_TEST_SLOTS";
 
 sockaddr_in any_address(uint16_t port) {
   sockaddr_in address{};
@@ -43,6 +53,28 @@
   return free;
 }
 
+struct SlotRange {
+  unsigned first = 0;
+  unsigned count = SLOTS;
+};
+
+// Nothing unless the whole text is the number of a slot.
+std::optional<unsigned> parse_slot(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number >= SLOTS) return std::nullopt;
+  return number;
+}
+
+std::optional<SlotRange> parse_slots(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parse_slot(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_slot(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SlotRange{*first, *last - *first + 1};
+}
+
 Ports ports_of_slot(unsigned number) {
   const auto port = [number](unsigned index) {
     return static_cast<uint16_t>(FIRST_PORT + number * PORTS_PER_SLOT + index);
@@ -56,6 +88,17 @@
   ports.fix = port(3);
   ports.control = port(4);
   return ports;
+}
+
+// All slots, unless the environment names fewer.
+SlotRange slots_to_search() {
+  const char* const text = std::getenv(SLOTS_VARIABLE);
+  if (text == nullptr || *text == '\0') return SlotRange{};
+  if (const auto slots = parse_slots(text)) return *slots;
+  const std::string what = std::string(SLOTS_VARIABLE) + "=" + text +
+                           " is not a slot or a FIRST-LAST range below " + std::to_string(SLOTS);
+  errno = EINVAL;
+  throw SystemError(what);
 }
 
 bool all_free(const Ports& ports) {
@@ -73,12 +116,19 @@
 bool udp_port_is_free(uint16_t port) { return can_bind(SOCK_DGRAM, port, false, false); }
 
 PortSlot::PortSlot() {
-  const auto start = static_cast<unsigned>(::getpid()) * 7;  // neighbours in time begin apart
-  for (unsigned i = 0; i < SLOTS; ++i) {
-    if (claim((start + i) % SLOTS)) return;
+  const SlotRange slots = slots_to_search();
+  // Neighbours in time begin apart, in all but the narrowest ranges.
+  const auto start = static_cast<unsigned>(::getpid()) * 7;
+  for (unsigned i = 0; i < slots.count; ++i) {
+    if (claim(slots.first + (start + i) % slots.count)) return;
+  }
+  std::string what = "no free block of ports";
+  if (slots.count < SLOTS) {
+    what += " in slots " + std::to_string(slots.first) + "-" +
+            std::to_string(slots.first + slots.count - 1);
   }
   errno = EADDRINUSE;
-  throw SystemError("no free block of ports");
+  throw SystemError(what);
 }
 
 PortSlot::~PortSlot() {
